The generated source picture for the conversion benchmarks is not what its comment promises. The samples of an RGB24 pixel all follow one gradient, so the picture is almost gray and holds far fewer than the "millions of distinct colours" the quantizer is meant to see. In its bright corner the added noise also wraps round to black. The source should really hold millions of distinct colours, with noise that stays in range, and the RGB24 to Palette8 case should report how many colours its source has. Timings of the conversion cases may shift, because their input changes.

The fill loop in MakeSource treats a row as a plain run of bytes. Byte `i` of row `y` gets `(i * 255 / n + y * 255 / kHeight) / 2` plus four bits of noise, where `n` is the row length. Nothing in that expression knows which channel the byte belongs to. In a pxRGB24 picture the three bytes of a pixel are neighbours, so they share practically the same base value and differ only by their noise.

That contradicts the comment above the function, which promises millions of distinct colours, and the promise can be checked by counting. The base changes by at most 1 within a pixel and the noise spans 0 to 15, so the three bytes always fit in a window of 17 consecutive values, counted modulo 256. There are 256 such windows, and each one adds at most 17³ − 16³ = 817 triples that start at its lowest value. The ceiling is therefore 209,152 colours, however many pixels the picture has, and all of them except those whose samples wrap past 255 lie close to the gray axis.

The second defect is the range. With a picture of 6000 by 4000 pixels, both quotients reach 254 at the far corner, so the base is 254 there. Any noise value above 1 pushes the sum past 255, and the cast to `uint8_t` turns it into something between 0 and 13. The brightest area thus becomes a mix of nearly white and nearly black samples, which is neither a smooth gradient nor photo-like.

This matters most for the RGB24 to Palette8 case. The time a colour quantizer takes probably depends on how many distinct colours it meets and how they spread through the colour cube, although I would have to check the converter to know how strongly. A benchmark fed with a thin gray line through that cube gives a flattering or at least unrepresentative figure. The other conversions probably care much less about the values, but they share the generator and gain a sane picture as well.

The cause is the byte-wise view, so I want the loop to go by pixel, channel and byte of a sample. FormatChannels and FormatBytesPerPixel from pxtypes.h give the layout: one byte per sample for pxPalette8, pxRGB24 and pxCMYK, and two for pxRGB48. Each channel then takes its level from its own function of `x` and `y`. Both bytes of a 16-bit sample use the same level with separate noise, so the low byte still varies.

Channel 0 keeps the mean of the horizontal and vertical ramps, which leaves the single-channel palette source close to its present shape. Channel 1 follows the horizontal ramp, channel 3 the vertical one. Channel 2 needs more thought. If it were another plain ramp, it would be a linear function of the first two, and the colours would sit in a thin slab. A triangle wave along the diagonal, rising for 1000 pixels and falling for 1000, passes through many levels while the other two channels barely move, and that spreads the colours into the millions.

Raising the noise on the existing shared gradient would also create more colours, but they would come from noise rather than from the picture, and the wrap would get worse. Clamping the sum at 255 would cure the wrap, yet it would flatten the bright corner onto one value. I prefer to let the ramps end at 240, which is 255 minus the largest noise value, so the sum never leaves the byte and no clamp is needed.

Two pixels show the difference. At x = 3000, y = 2000 the present base is 127 for all three bytes, so each lies between 127 and 142. With separate gradients the levels are 120, 120 and 240, giving ranges of 120 to 135, 120 to 135 and 240 to 255. At the last pixel of the last row, the present base of 254 wraps as described above. The new levels there are 240, 240 and 0, so the bytes stay within 240 to 255, 240 to 255 and 0 to 15.

A comment that was wrong once can become wrong again, so I also want the quantizer case to report the count. One flag for each of the 2²⁴ possible colours is enough, and a single pass over the source fills them. The count belongs after the timed loop in Convert, so neither the mean nor `best_ms` includes it. It applies only when the source is pxRGB24 and the destination is pxPalette8, because the helper reads three bytes per pixel and the other conversions have no use for the number.

The generator stays deterministic with seed 7, so runs remain comparable with each other. Figures taken with the old picture are not comparable with new ones, above all for the quantizer. What deserves checking is that `source_colours` comes out in the millions and is the same on each run. The palette entries, the picture size and the bytes-processed figure do not change.

@@ -8,6 +8,9 @@
 // measures what the others do to the caches and the memory bus; the fastest
 // iteration is the nearest to the code's own speed, and it is taken the same
 // way on both sides of a comparison.
+//
+// The quantizer case (RGB24 to Palette8) also reports source_colours: the number
+// of distinct colours in its source picture, counted outside the timed part.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,22 +45,70 @@
   double start_ = 0, best_ = 1e30;
 };
 
-// A photo-like picture: smooth gradients plus noise, so the quantizer sees
-// millions of distinct colours.
+// Noise added to every sample byte is 0..kMaxNoise (a bit mask as well). The
+// gradients end at 255 - kMaxNoise, so the sum never wraps round to black.
+constexpr int kMaxNoise = 15;
+
+// Rises from 0 at position 0 to 255 - kMaxNoise at position length - 1.
+int Ramp(int position, int length) { return position * (255 - kMaxNoise) / (length - 1); }
+
+// The noise-free level of one channel at (x, y). Every channel has a gradient of
+// its own; channel 2 is a triangle wave along the diagonal, because a third plain
+// ramp would depend on the first two and leave only a thin slab of colours.
+int Gradient(int channel, int x, int y) {
+  constexpr int kHalfWave = 1000;
+  const int across = Ramp(x, kWidth), down = Ramp(y, kHeight);
+  switch (channel) {
+    case 0:
+      return (across + down) / 2;
+    case 1:
+      return across;
+    case 2: {
+      const int d = (x + y) % (2 * kHalfWave);
+      return Ramp(d < kHalfWave ? d : 2 * kHalfWave - 1 - d, kHalfWave);
+    }
+    default:
+      return down;
+  }
+}
+
+// A photo-like picture: a smooth gradient per channel plus noise, so the
+// quantizer sees millions of distinct colours.
 std::unique_ptr<TPxBitmap> MakeSource(TPxBitmapFormat format) {
   auto b = std::make_unique<TPxBitmap>();
   b->SetLocation(pxInMemory);
   b->SetMemoryThreshold(int64_t(1) << 40);
   b->AllocatePixels(kWidth, kHeight, format);
   std::mt19937 rng(7);
+  const int channels = FormatChannels(format);
+  const int sampleBytes = FormatBytesPerPixel(format) / channels;
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = b->RowPointer(y);
-    const int n = b->RowLength();
-    for (int i = 0; i < n; ++i) row[i] = uint8_t((i * 255 / n + y * 255 / kHeight) / 2 + (rng() & 15));
+    uint8_t* p = b->RowPointer(y);
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int level = Gradient(c, x, y);
+        for (int s = 0; s < sampleBytes; ++s) *p++ = uint8_t(level + int(rng() & kMaxNoise));
+      }
   }
   if (format == pxPalette8)
     for (int i = 0; i < 256; ++i) b->SetPaletteEntry(i, MakeBGR(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
   return b;
+}
+
+// The number of different colours in a pxRGB24 picture of kWidth x kHeight.
+int64_t DistinctColours(TPxBitmap& picture) {
+  std::vector<bool> seen(size_t(1) << 24);
+  int64_t count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* p = picture.RowPointer(y);
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+      const size_t colour = size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16);
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 void Convert(benchmark::State& state, TPxBitmapFormat from, TPxBitmapFormat to) {
@@ -74,6 +125,7 @@
     best.Stop();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * source->RowLength() * kHeight);
+  if (from == pxRGB24 && to == pxPalette8) state.counters["source_colours"] = double(DistinctColours(*source));
 }
 
 // The conversion and a memcpy of its source bytes taken in turns, each timed
